A saved transfer trace lists the time of every frame but never sums them up. To judge whether a cable or radio answers slowly, or comes close to the stall time, one has to subtract times by hand over hundreds of exchanges.

The trace text should say, after the frames and before the outcome, how many requests were sent and how many got no reply. It should also give the typical and longest time to the first byte, to the end of the reply, and of pauses within a reply, and name the request behind each longest value. A trace without requests gets no summary. The heading should explain that these are durations.

The trace exists so that someone can answer a support question from a saved file. Today `text()` builds it as `header_ + frames_` and then appends the `Outcome: ` part when there is one. The frames carry their time from the start of the transfer, so the raw information is there, but a duration is not. Finding out how long a reply took means subtracting two times, and finding the slowest reply means doing that for every exchange in the file.

The object already knows the durations. The comment above `cloneTrace` describes how each request opens an `Exchange`, and how the reply lines fill in `firstByte`, `replied` and `gap`. The class also hands these out through `exchanges()`, but the written trace makes no use of them. So the need is only one of presentation: the measurements are collected while the transfer runs and are then missing from the text that a user sends on.

I want the summary to serve the settings that control the timing. The header already prints `ComStallTime[ms]`, which is the time a reply may pause before it counts as failed, so the longest pause within a reply is the figure to hold against it. The time to the first byte shows how quickly the radio reacts, and the time to the last byte shows how long the whole reply takes. These three durations answer different questions, so each gets its own line.

For each duration I give the median and the longest. An average would be pulled up by a single slow reply and would then describe neither the usual case nor the slow one. The median shows the usual case, and the longest shows how near the transfer came to a limit. For an even count I take the larger of the two middle values, so the printed median is always a duration that some exchange really had.

The longest value alone would still leave the reader searching for the exchange. I therefore print the time of its request, with three decimals as in the frame times. The existing `milliseconds` helper pads to ten columns and adds two trailing blanks, which suits the frame column but not the middle of a line. A second helper with the format `%.3f ms` gives the same digits without the padding, so the time can be searched for among the frames. When two exchanges tie, the strict comparison in `add` keeps the earlier request.

Take a transfer with requests at 0, 30 and 60 ms. The first gets reply lines at 5, 8 and 20 ms, the second gets one reply line at 38 ms, and the third gets nothing. Under the present code the text goes straight from the last frame to the outcome, or simply ends there when no outcome is set. With the summary, the first new line reads `Timing: requests 3, without reply 1`.

The first-byte durations in that example are 5 and 8 ms, so that line gives a median of 8.000 ms and a longest of 8.000 ms, with the request at 30.000 ms. The whole replies take 20 and 8 ms, which gives a median and a longest of 20.000 ms, with the request at 0.000 ms. Only the first reply has a pause, the 12 ms between its lines at 8 and 20 ms, so the pause line shows 12.000 ms twice and again names the request at 0.000 ms.

That example also shows two cases that need care. An exchange without a reply has `replied` below zero, and subtracting its request time would give a meaningless negative duration, so it is counted and then skipped. A reply that arrived in a single line has a `gap` of zero. Including those zeros would drag the median pause towards zero and hide the pauses that did happen, so only a `gap` above zero is collected. When a kind of duration has no values at all, its line is left out.

The summary does not wait for `end()`. The question shown after a failed exchange can offer a button that saves the trace, and at that moment the transfer has probably not been given its outcome yet. This is precisely when the timing is wanted, so `text()` includes it whenever there is at least one exchange. The consequence is that a request still waiting for its reply counts as being without one, and the comment on the helper says so. A reply that broke off is measured up to the last bytes that came.

I place the summary between the frames and the outcome because the header declares the outcome to be the last thing in the trace. Whoever looks at the end of the file still finds `Outcome: ` there. The first line of the file also stays in front, which matters because an earlier trace is recognised by that line alone. A trace with no exchanges gets an empty string from the helper, so its frames and outcome are followed and preceded by what they have now.

One sentence in the heading would become misleading if I left it on its own. It says that times are from the start, while most values in the summary are durations. I keep that sentence as it is and put another after it, which says that the summary gives durations and that its request times are from the start. The heading is written in `begin`, before anything is known about the exchanges, so this sentence also stands in a trace that ends up without a summary. That seems harmless to me.

I considered printing a verdict as well, for instance a warning when the longest pause approaches the stall time. I decide against it, because `begin` receives the settings while the engine holds its own timing values, and some transfers probably run with a different reply budget. A verdict could then be wrong, whereas the measured values are always what the trace recorded. I also keep the work in local helpers over the existing exchanges, so the class gains no new state that `begin` would have to reset. Sorting a copy of a few hundred values each time `text()` is called costs very little.

A test should pin down the order of the parts: frames, then summary, then outcome, with the outcome still last. Because the times come from the steady clock, it should check the counts and the presence of lines, not exact durations. Useful cases are a trace with only a caption, which has no summary, a request without a reply, which shows the count but no duration lines, and a request with one reply line, which shows the first-byte and whole-reply lines but no pause line. It should also check that calling `text()` before `end()` already includes the summary.

@@ -7,6 +7,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,77 @@
     char text[32];
     std::snprintf(text, sizeof text, "%10.3f ms  ", ms);
     return text;
+}
+
+// As milliseconds(), but without the padding, for use within a line: 1234.5678 becomes
+// "1234.568 ms". The decimals match, so a request's time can be searched for among the frames.
+std::string plainMilliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// One kind of duration, collected over the exchanges of a transfer, and the time of the request
+// that had the longest one.
+struct Durations {
+    std::vector<double> all;
+    double longest = -1;
+    double longestSent = 0;
+
+    // Of equal durations the earliest request is kept.
+    void add(double duration, double sent) {
+        if (duration > longest) {
+            longest = duration;
+            longestSent = sent;
+        }
+        all.push_back(duration);
+    }
+
+    // For an even count the larger of the two in the middle, so the median is always a duration
+    // that some exchange really had. Needs at least one duration.
+    double median() const {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The line under "Timing: ", indented by its width; empty when no exchange had such a
+    // duration.
+    std::string line(const std::string& name) const {
+        if (all.empty()) {
+            return {};
+        }
+        return "        " + name + ": median " + plainMilliseconds(median()) + ", longest " +
+               plainMilliseconds(longest) + " (request at " + plainMilliseconds(longestSent) +
+               ")\n";
+    }
+};
+
+// Sums up how the radio answered; empty before the first request. A request still waiting for its
+// reply counts as one without, and a reply that broke off is measured to the last bytes that came.
+std::string timingText(const std::vector<TransferTrace::Exchange>& exchanges) {
+    if (exchanges.empty()) {
+        return {};
+    }
+    Durations firstByte;
+    Durations wholeReply;
+    Durations pause;
+    std::size_t withoutReply = 0;
+    for (const TransferTrace::Exchange& e : exchanges) {
+        if (e.replied < 0) {
+            ++withoutReply;
+            continue;
+        }
+        firstByte.add(e.firstByte - e.sent, e.sent);
+        wholeReply.add(e.replied - e.sent, e.sent);
+        // A reply that came in one piece has no pause; its 0 would only pull the median down.
+        if (e.gap > 0) {
+            pause.add(e.gap, e.sent);
+        }
+    }
+    return "Timing: requests " + std::to_string(exchanges.size()) + ", without reply " +
+           std::to_string(withoutReply) + "\n" + firstByte.line("first byte") +
+           wholeReply.line("whole reply") + pause.line("pause in reply");
 }
 
 } // namespace
@@ -63,6 +135,7 @@
                " ComSendDelay[ms]=" + std::to_string(settings.sendDelay) +
                " VerifyAfterWrite=" + (settings.verifyAfterWrite ? "1" : "0") + "\n";
     header_ += "Times are from the start; PC is what this computer sent, RADIO what came back.\n";
+    header_ += "Timing, below the frames, gives durations; its request times are from the start.\n";
 }
 
 double TransferTrace::now() const {
@@ -73,7 +146,9 @@
 // A line beginning with PC opens a new Exchange; any other line counts as reply to the latest one.
 // The first reply line sets firstByte, each later one widens gap by the pause since the previous
 // reply line, and replied always moves on. Example: PC at 0 and replies at 5, 8 and 20 give
-// firstByte 5, replied 20 and gap 12. Reply lines before any PC line are logged but timed nowhere.
+// firstByte 5, replied 20 and gap 12, which the summary in text() counts as a first byte after
+// 5 ms, a whole reply after 20 ms and a pause of 12 ms. Reply lines before any PC line are logged
+// but timed nowhere.
 void TransferTrace::cloneTrace(const std::string& line) {
     const double at = now();
     frames_ += milliseconds(at) + line + "\n";
@@ -99,9 +174,11 @@
     outcome_ = outcome;
 }
 
-// The Outcome line appears only after end() was given a non-empty outcome.
+// The timing summary follows the frames as soon as a request was sent, also before end(): a trace
+// saved while a failure is being asked about needs it most. The Outcome line stays last and
+// appears only after end() was given a non-empty outcome.
 std::string TransferTrace::text() const {
-    std::string text = header_ + frames_;
+    std::string text = header_ + frames_ + timingText(exchanges_);
     if (!outcome_.empty()) {
         text += "Outcome: ";
         // Every line of a failure's text under the first, indented.
